The setup tests check the stored rows of a setup unevenly. When one of two setups is deleted, no check says that the other one keeps its trees and selected items. The deleted setup never has a selected item, so finding none afterwards proves little. After a rename, the old name is looked up among the trees alone. Cancelling a new setup that was cloned from another is not covered. Please have the cancel, rename and delete tests account for the setup, its trees and its selected items together, and cover a cancelled clone, so that damage to another setup's data is noticed.

A setup is stored in three tables: WebSiteInfo, TreeHeads and SelectedItems. The tests ask about them through rowsOf, one table at a time, and each test picks its own selection. A mistake in the table that a test happens to omit therefore goes unnoticed, and the reader has to compare several lines to see which table that is.

The delete test has the clearest gap. It inserts the setup Kin beside Default, answers No, then Yes, and then checks that the list shows Default. After that it deletes Default too, and the closing loop expects zero rows for both names in all three tables. Suppose the program emptied TreeHeads without regard to the setup when Kin was deleted. The list would still show Default, and the closing loop would still find the zeros it wants, so the present lines pass. The moment between the two deletions is the one that can expose this, and there the stored rows of Default are not examined.

The same test has a second weakness. Kin gets a row in WebSiteInfo and one in TreeHeads, but none in SelectedItems. The closing check that SelectedItems holds zero rows for Kin is therefore true before anything is clicked. I give Kin one such row, naming just the setup, as the TreeHeads insert beside it already does. The column definitions in the data access layer have no notion of a required column, so a row with the other columns left Null should be accepted.

I want one check that always covers the three tables, so SetupsTest becomes a small class derived from WizardTest instead of an alias for it. Its expectRows takes the setup's name and the three expected counts. A free function would not do, because rowsOf is a protected member of the fixture. Putting the helper into the shared fixture would also work, but the need arises in these tests, and keeping it here leaves that header alone. The tests keep their suite name, since TEST_F still names SetupsTest.

A shared helper has one drawback: a failure is reported at a line inside expectRows and not at the call. I put the setup's name into a SCOPED_TRACE, so the message says which setup is wrong. Each of the three expectations names its table in its own expression. Together with the expected count, this is usually enough to find the call, even in the delete test, where Kin is checked at several moments.

With the helper in place, the delete test expects 1, 1 and 1 for Kin after the No. After the Yes it expects 0, 0 and 0 for Kin, and 1, 1 and 5 for Default. In the faulty example above, Default would have 0 rows in TreeHeads where 1 is expected, so the test fails at the right moment. The closing loop turns into two calls that expect zeros for both names, which is the same set of checks as before.

The rename test currently expects 1, 5 and 1 rows under O'Neill, and no TreeHeads row under Default. If the program copied the selected items to the new name and left the old ones in place, O'Neill would have its 5 rows and the present checks would be satisfied. Expecting 0, 0 and 0 for Default closes that. It also states plainly what the test's name promises, namely that the rows are carried along.

The test that cancels Pine already looks into all three tables for the cancelled name, but for Default it counts the trees alone. I expect the full 1, 1 and 5 there. The 5 is not a guess: the rename test finds 5 SelectedItems rows under O'Neill, and those are the rows that Default had before.

A cancelled clone deserves its own test, because a clone starts from another setup's rows, and those are what a mistake would hit. The new test clones Default as Elm, changes txtSiteTitle to "Changed", answers Yes and clicks cmdNav_1. It then expects no rows for Elm, the full counts for Default, and the SiteTitle of Default as it was read before the wizard opened. If the wizard wrote to the source's row, the title would betray it even though the counts stay right. I change the title on purpose: the test of the No answer shows that an edited title makes Cancel ask, so the queued answer is used.

The new expectations rest on what the wizard's header says, that Save stores the edits and Cancel drops them, and on counts that the tests already establish. I leave one limit as it is: the rename test still has a single setup, so it says nothing about a second setup during a rename. Adding one there would also bring the order of the list into play, which is a separate question.

@@ -18,7 +18,18 @@
 namespace sitetest {
 namespace {
 
-using SetupsTest = WizardTest;
+class SetupsTest : public WizardTest {
+protected:
+    // Expects that many stored rows of the setup in each of the three tables that hold a setup. A
+    // failure is reported at a line in here, so the trace says which setup it is about.
+    void expectRows(const QString &setup, int setups, int trees, int items) const
+    {
+        SCOPED_TRACE(setup.toStdString());
+        EXPECT_EQ(rowsOf(QStringLiteral("WebSiteInfo"), setup), setups);
+        EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), setup), trees);
+        EXPECT_EQ(rowsOf(QStringLiteral("SelectedItems"), setup), items);
+    }
+};
 
 // The default tree gets a head: the trees tab's Edit, Index and Apply.
 void chooseHead(frmSiteWizard &w)
@@ -94,11 +105,10 @@
     // With the second button as the default, a stray Enter means No and keeps the changes.
     EXPECT_EQ(ui->last().style,
               platform::mb::YesNo + platform::mb::Exclamation + platform::mb::DefaultButton2);
-    for (const char *table : {"WebSiteInfo", "TreeHeads", "SelectedItems"})
-        EXPECT_EQ(rowsOf(QLatin1String(table), QStringLiteral("Pine")), 0) << table;
-    // The cancelled setup had a tree of its own; the one of the existing setup must still be
+    expectRows(QStringLiteral("Pine"), 0, 0, 0);
+    // The cancelled setup had a tree of its own; the rows of the existing setup must still be
     // there.
-    EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 1);
+    expectRows(QStringLiteral("Default"), 1, 1, 5);
 }
 
 TEST_F(SetupsTest, NoInTheCancelQuestionKeepsTheWizardAndItsChanges)
@@ -117,6 +127,21 @@
         click(&w, "cmdNav_1");
     });
     EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("SiteTitle")), QStringLiteral("Changed"));
+}
+
+TEST_F(SetupsTest, ACloneCancelledInTheWizardLeavesItsSourceAsItWas)
+{
+    const QVariant title = stored(QStringLiteral("Default"), QStringLiteral("SiteTitle"));
+    newSetup(QStringLiteral("Elm"), QStringLiteral("Default"), [&](frmSiteWizard &w) {
+        // The change is meant for the clone. Were it written to the row of the source, the counts
+        // below would not tell, but the title would.
+        control<QLineEdit>(&w, "txtSiteTitle")->setText(QStringLiteral("Changed"));
+        ui->answer(Answer::Yes);
+        click(&w, "cmdNav_1");
+    });
+    expectRows(QStringLiteral("Elm"), 0, 0, 0);
+    expectRows(QStringLiteral("Default"), 1, 1, 5);
+    EXPECT_EQ(stored(QStringLiteral("Default"), QStringLiteral("SiteTitle")), title);
 }
 
 TEST_F(SetupsTest, ACloneCopiesEveryRowOfItsSourceUnderTheNewName)
@@ -274,10 +299,8 @@
     const Prompt &question = ui->prompts()[1];
     EXPECT_EQ(question.text, QStringLiteral("Type the new name of the setup"));
     EXPECT_EQ(question.title, QStringLiteral("Renaming Setup"));
-    EXPECT_EQ(rowsOf(QStringLiteral("WebSiteInfo"), QStringLiteral("O'Neill")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("SelectedItems"), QStringLiteral("O'Neill")), 5);
-    EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("O'Neill")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("TreeHeads"), QStringLiteral("Default")), 0);
+    expectRows(QStringLiteral("O'Neill"), 1, 1, 5);
+    expectRows(QStringLiteral("Default"), 0, 0, 0);
 
     // The renamed setup opens with its trees.
     editSetup(QStringLiteral("O'Neill"), [&](frmSiteWizard &w) {
@@ -292,13 +315,17 @@
 {
     insert(QStringLiteral("WebSiteInfo"), {{QStringLiteral("SetupName"), QStringLiteral("Kin")}});
     insert(QStringLiteral("TreeHeads"), {{QStringLiteral("SetupName"), QStringLiteral("Kin")}});
+    insert(QStringLiteral("SelectedItems"), {{QStringLiteral("SetupName"), QStringLiteral("Kin")}});
     showList([&](frmSetups &list) {
         // No for the first click, Yes for Kin and Yes for Default, in that order.
         ui->answer(Answer::No).answer(Answer::Yes).answer(Answer::Yes);
         choose(&list, QStringLiteral("Kin"));
         click(&list, "cmdDelete");
-        EXPECT_EQ(rowsOf(QStringLiteral("WebSiteInfo"), QStringLiteral("Kin")), 1);
+        expectRows(QStringLiteral("Kin"), 1, 1, 1);
         click(&list, "cmdDelete");
+        // Checked here, because after the next delete Default has no rows either way.
+        expectRows(QStringLiteral("Kin"), 0, 0, 0);
+        expectRows(QStringLiteral("Default"), 1, 1, 5);
         // The last one gone, the first is current.
         EXPECT_EQ(control<platform::forms::DataList>(&list, "dblSetups")->text(), QStringLiteral("Default"));
         // Now the last setup goes. With no row left to act on, the three buttons must go grey; New
@@ -313,10 +340,8 @@
                              "If you click Yes, you won't be able to undo this Delete "
                              "operation.\r\nAre you sure you want to delete this setup?"));
     EXPECT_EQ(ui->prompts()[1].title, QStringLiteral("Confirm Setup Delete"));
-    for (const char *table : {"WebSiteInfo", "TreeHeads", "SelectedItems"}) {
-        EXPECT_EQ(rowsOf(QLatin1String(table), QStringLiteral("Kin")), 0) << table;
-        EXPECT_EQ(rowsOf(QLatin1String(table), QStringLiteral("Default")), 0) << table;
-    }
+    expectRows(QStringLiteral("Kin"), 0, 0, 0);
+    expectRows(QStringLiteral("Default"), 0, 0, 0);
 }
 
 TEST_F(SetupsTest, TheWizardRefusesAFamilyFileWithoutIndividuals)
